When the record beside an image cannot be used, `read_provenance` gives too vague a reason. A record that lacks one field gets the same sentence as one that lacks them all. An empty, oversized or unreadable file is merely called no JSON object. The user then has to open the file and guess what to mend. The line should name each required field that is absent or of the wrong type, and say when the file is empty, over 1 MiB, unreadable or another kind of JSON. A rejected record should also leave the caller's provenance untouched. Records accepted today must still be accepted.

`read_provenance` answers with an empty string on success and with one line of explanation otherwise. That line is all the user gets, so it should be enough to act on. Today it is exact in one case: when `fopen` fails, it carries the path and the `strerror` text. After that point, every failure falls into one of two fixed sentences, and neither says what is actually wrong with the file.

The first sentence is "is no JSON object", returned when the parsed value is discarded or is not an object. Several different causes end there. A zero-byte file gives it, and so does a file holding a valid array. So does a record longer than the 1 MiB limit, because the loop stops keeping chunks and the shortened text normally fails to parse. A failing `fread` gives it too: the function returns 0, the loop treats that as the end of the file, and nobody asks `ferror`. On Linux, a directory with the record's name typically behaves this way, since it opens for reading and then fails on the first read.

The second sentence is "lacks the image, the drive or the transfer time". It comes from a single `bool whole` that chains five `take_text` calls and two checks of `drive` with `&&`. The chain stops at the first false operand, so the function knows only that something is missing. It cannot say which field failed, nor whether others would have failed too. `take_text` also returns the same false for an absent member and for one of the wrong type, and those need different repairs.

The chain has a second effect. `*p` is reset and then filled step by step, so a rejected record leaves the caller with whatever came before the gap. When the open or the parse fails, `*p` is not touched at all. I want one rule for every failure, so I collect the fields in a local `ImageProvenance` and move it into `*p` once the record is complete. The caller in the run report keeps the returned string in a variable called `missing`; it probably does not use the struct when that string is non-empty, but this should be checked.

For the required fields, I replace the chain with a small helper, `need_text`, that wraps `take_text`. When the member cannot be taken, it appends a readable name to a list, and adds the JSON type if the member exists but is not a string. Every field is tried, so a single answer covers them all. If `drive` is absent or is not an object, I report the drive itself instead of its three strings, because three complaints about one broken member would only be noise. A second helper joins the names with commas and a final "and", so the result remains one line.

Take a record beside `tape.img` that holds "image" as "tape.img", a `drive` object with vendor and product but no revision, and `transfer_time` as null. Today the answer is "tape.img.json lacks the image, the drive or the transfer time: the image's making is not known", although the image is present, and `*p` holds just the image name. With the new code the answer is "tape.img.json lacks the drive's revision and the transfer time (null, not a string): the image's making is not known", and `*p` is as the caller passed it.

For the parse failures, I could return as soon as the loop ends with a read error or with data left over. That would reject some files that pass today, for example a complete object followed by enough trailing spaces to exceed the limit. So I look for the reason after the parse has failed, and anything that parses to an object goes on to the field checks as before. The sentence "is no JSON object" remains for malformed text, and a valid value of another type gets its type added. A file containing `[]` changes from "is no JSON object" to "is no JSON object but a JSON array", and a zero-byte file becomes "is empty".

Detecting an oversized file needs `got` after the loop, so its declaration moves out of the `for`. The loop reads first and compares the size second, so a positive `got` at the end means that a chunk was read and not kept. With full 4096-byte chunks, a file of exactly 1 MiB fills the text to the limit, the next `fread` returns 0, and the file is not reported as cut. One byte more leaves `got` at 1. The present comment says that the limit is checked before each read, which is not the order of the condition, so I correct that as well.

The read error needs care with `errno`. It has to be saved before `fclose`, which may overwrite it, and it means something only if `ferror` is set, because an ordinary end of file can leave an old value there. A read error takes precedence over the other reasons, since an empty or shortened text is then a consequence of it.

The optional members keep their behaviour. A `kestrel` or `report` that is absent or not a string stays empty, and elements of `options` that are not strings are still skipped without comment. They go into the local record instead of straight into `*p`. I do not report them, because they are no reason to reject a record.

Tests should pin down the exact line for one missing field, for several at once, for a wrong type, and for a `drive` that is a string. They should also cover a zero-byte file, an array, and malformed files at the limit and one byte past it. Each rejection should start from a prefilled `ImageProvenance` and check that it is unchanged. A complete record followed by more than 1 MiB of spaces should still be accepted. Any existing check that compares the old "lacks" sentence in full would need the new wording, so that is worth searching for first.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,23 @@
   if (found == object.end() || !found->is_string()) return false;
   *out = found->get<std::string>();
   return true;
+}
+
+// Takes a required text as take_text does. When that fails, adds name to lacking, with the type found
+// if the member is there but is not a string.
+void need_text(const Json& object, const char* key, const std::string& name, std::string* out,
+               std::vector<std::string>* lacking) {
+  if (take_text(object, key, out)) return;
+  auto found = object.find(key);
+  lacking->push_back(found == object.end() ? name : name + " (" + found->type_name() + ", not a string)");
+}
+
+// The names as one phrase: "a", "a and b", "a, b and c".
+std::string name_list(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); i++)
+    list += (i == 0 ? "" : i + 1 < names.size() ? ", " : " and ") + names[i];
+  return list;
 }
 
 }  // namespace
@@ -63,30 +81,55 @@
   if (!file) return "no record of the image's making (" + path + ": " + std::strerror(errno) + ")";
   std::string text;
   char buffer[4096];
-  // The 1 MiB limit (1 << 20) is checked before each 4096-byte read, so at most one chunk more
-  // than that is kept. A longer file is cut short, and the parse below then rejects it.
-  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0 && text.size() < (1u << 20);)
+  // The 1 MiB limit (1 << 20) is checked after each read, before the chunk is kept. A chunk left over
+  // at the end therefore means that the file is longer and was cut short.
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0 && text.size() < (1u << 20))
     text.append(buffer, got);
+  const bool cut = got > 0;
+  // Saved here, because fclose can change errno.
+  const int read_errno = std::ferror(file) ? errno : 0;
   std::fclose(file);
   // Passing false makes parse return a discarded value on bad text instead of throwing.
   Json doc = Json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return path + " is no JSON object: the image's making is not known";
-  *p = ImageProvenance{};
+  if (doc.is_discarded() || !doc.is_object()) {
+    // The reason is sought only now, so that a text that parses is accepted however the reading ended.
+    std::string why = " is no JSON object";
+    if (read_errno != 0)
+      why = std::string(" cannot be read (") + std::strerror(read_errno) + ")";
+    else if (cut)
+      why = " is longer than 1 MiB";
+    else if (text.empty())
+      why = " is empty";
+    else if (!doc.is_discarded())
+      why += std::string(" but a JSON ") + doc.type_name();
+    return path + why + ": the image's making is not known";
+  }
+  // The image, the transfer time and all three drive strings are required. Each is looked for, so that
+  // the answer names all that are lacking; *p is set only when none is.
+  ImageProvenance made;
+  std::vector<std::string> lacking;
+  need_text(doc, "image", "the image", &made.image, &lacking);
   auto drive = doc.find("drive");
-  // The image, the transfer time and all three drive strings are required. && stops at the first
-  // one missing, leaving the fields after it empty.
-  bool whole = take_text(doc, "image", &p->image) && take_text(doc, "transfer_time", &p->transfer_time) &&
-               drive != doc.end() && drive->is_object() && take_text(*drive, "vendor", &p->vendor) &&
-               take_text(*drive, "product", &p->product) && take_text(*drive, "revision", &p->revision);
-  if (!whole) return path + " lacks the image, the drive or the transfer time: the image's making is not known";
+  if (drive != doc.end() && drive->is_object()) {
+    need_text(*drive, "vendor", "the drive's vendor", &made.vendor, &lacking);
+    need_text(*drive, "product", "the drive's product", &made.product, &lacking);
+    need_text(*drive, "revision", "the drive's revision", &made.revision, &lacking);
+  } else {
+    std::string type = drive == doc.end() ? "" : std::string(" (") + drive->type_name() + ", not an object)";
+    lacking.push_back("the drive" + type);
+  }
+  need_text(doc, "transfer_time", "the transfer time", &made.transfer_time, &lacking);
+  if (!lacking.empty()) return path + " lacks " + name_list(lacking) + ": the image's making is not known";
   // The version and the report are optional; when absent or not strings, they stay empty.
-  take_text(doc, "kestrel", &p->kestrel);
-  take_text(doc, "report", &p->report);
+  take_text(doc, "kestrel", &made.kestrel);
+  take_text(doc, "report", &made.report);
   auto options = doc.find("options");
   // Array elements that are not strings are skipped silently.
   if (options != doc.end() && options->is_array())
     for (const Json& o : *options)
-      if (o.is_string()) p->options.push_back(o.get<std::string>());
+      if (o.is_string()) made.options.push_back(o.get<std::string>());
+  *p = std::move(made);
   return "";
 }
 
